The UTF-8 and UTF-16 conversion code behind the file list reader is hard to check by eye. The surrogate ranges and the limits of the UTF-8 lengths are bare hex numbers repeated in separate functions. The results of `NextUnit` that are not code units are a plain -1 and -2, and UTF-8 validation packs three assignments into one statement with comma operators. Please make this code state what these values mean, with each surrogate range and length limit written in one place. Reading must not change: the same text, refusals and hints for every list.

The code that turns UTF-16 into UTF-8 and the code that validates UTF-8 rest on the same few facts: which values are surrogates, and from which code point on a UTF-8 sequence grows by a byte. At present each function spells those facts out in hex. The limits 0x80, 0x800 and 0x10000 are comparisons in `AppendUtf8` and also values of `least` in `IsValidUtf8`. The reader has to notice that they are the same numbers for the same reason.

The surrogate range is spread in the same way. `IsValidUtf8` rejects 0xD800 to 0xDFFF as one range, while `NextByte` tests that whole range, then its high half up to 0xDBFF, then its low half from 0xDC00. All these tests are correct, but a mistyped digit in one of them would look just like the others, and the compiler would accept it.

The second awkward spot is `NextUnit`. It returns -1 when the list has ended and -2 when the last byte has no partner. `NextByte` compares with -1 in one place, and elsewhere it relies on `unit >= 0` to exclude both values. The -2 case has no branch of its own: it simply falls into the last `else` together with a lone low surrogate, and only the comment on `code` hints at that.

`NextByte` also starts from a pessimistic `code` and an optimistic `paired`, corrects one or the other in the branches, and merges `!paired` into `fBadUnit` at the end. To see which inputs mark the line as bad, I have to follow two variables through four outcomes. The member is a flag that only needs setting here, so the branches that find a broken character can set it directly, and the local variable becomes unnecessary.

In `IsValidUtf8`, the lead-byte chain assigns `more`, `c` and `least` with comma operators, and it opens with a branch that ends in `continue` followed by `else if`. The single-byte case is really an early exit, so I want it first and on its own, before the three variables exist. The remaining branches then only choose the form of a longer sequence, with one assignment per statement.

My plan is to name the length limits once as `kLeastTwoBytes`, `kLeastThreeBytes` and `kLeastFourBytes`, and to use them in both directions of the UTF-8 work. `IsHighSurrogate` and `IsLowSurrogate` hold the two ranges. The validator tests both, and since 0xDBFF and 0xDC00 are adjacent, the two halves together cover exactly 0xD800 to 0xDFFF, as the present single range does.

Both predicates take a `long`, not a `uint32_t`, and that choice matters. `NextUnit` returns `long`, so its negative results reach the predicates unchanged and fail the lower bound. A `uint32_t` parameter would also give the right answer, but only because a converted negative number happens to land far above the range. For the validator, a four-byte sequence yields at most 21 bits, so its `uint32_t` value fits into a `long` even where `long` has 32 bits.

For the results of `NextUnit` I considered an enum or a small struct with a status field. Either would change the declared return type, and the declaration lives in the header, which I want to leave alone. Named `long` constants, `kNoUnit` for -1 and `kBrokenUnit` for -2, give most of the clarity without touching the class. `fPushedUnit` is initialised to -1 in the class, so `kNoUnit` has to keep that value, and its comment should say that the member uses it too.

This lets `NextByte` test `fPushedUnit != kNoUnit` instead of `>= 0`. The two tests agree, because the member only ever receives `kNoUnit` or a real code unit: the assignment after a failed pair excludes both special values. That exclusion must stay. If `kBrokenUnit` were pushed back, a high surrogate followed by a single stray byte would produce two replacement characters where the present code produces one.

A normal pair shows that the arithmetic holds. Take the little-endian units 0xD83D and 0xDE00. The present code computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and gets 0x1F600. `JoinSurrogates` does the same sum and gives 0x1F600. `AppendUtf8` then writes F0 9F 98 80 in either version, because `ContinuationByte` applies the same 0x3F mask and 0x80 marker as the expressions it replaces.

For a failed pair, take 0xD83D followed by 0x0041. Today `low` fails the range test, `paired` becomes false, 0x0041 goes into `fPushedUnit`, and `code` stays 0xFFFD, so the bytes are EF BF BD and then the letter A, with `fBadUnit` set. In the new form the same branch sets `fBadUnit` itself and pushes 0x0041 back, and `code` keeps `kReplacementCharacter`. The output and the flag are identical.

One case deserves care: a list that really contains the unit 0xFFFD. It is not a surrogate, so today it is copied into `code` with `paired` still true, and the line is not marked. The new final `else` branch copies it likewise and leaves `fBadUnit` alone. That is why I set the flag in the failing branches and do not derive it afterwards from `code == kReplacementCharacter`, which would look shorter but would refuse such a line.

On the validation side, the bytes C0 AF give `more` 1 and, after the continuation byte, `c` 0x2F, which is below the limit 0x80, so they are rejected as overlong before and after. The bytes ED A0 80 decode to 0xD800 and are rejected by the surrogate test in both versions. Moving the single-byte check ahead of the declarations changes nothing, because that branch never uses the three variables.

Callers depend on the refusal text and the encoding hint of each line, and both follow from flags whose values do not move, so nothing outside this code needs adjusting. Tests should pin the boundaries: the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 on their own, a valid pair, a high surrogate before an ordinary letter, before a stray last byte and at the end, and a literal 0xFFFD. For the UTF-8 output, code points on either side of 0x80, 0x800 and 0x10000 are the useful ones.

@@ -12,22 +12,43 @@
 // in UTF-16 and its line end, and some more.
 constexpr size_t kMaxLookahead = 1024;
 
+// The least code points that take two, three and four bytes in UTF-8.
+constexpr uint32_t kLeastTwoBytes = 0x80;
+constexpr uint32_t kLeastThreeBytes = 0x800;
+constexpr uint32_t kLeastFourBytes = 0x10000;
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a surrogate pair; a negative value is neither.
+constexpr bool IsHighSurrogate(long c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(long c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-8 continuation byte that holds the low six bits of `bits`.
+constexpr char ContinuationByte(uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // The UTF-8 bytes of a code point.
 void AppendUtf8(std::string& out, uint32_t c) {
-    if (c < 0x80) {
+    if (c < kLeastTwoBytes) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (c < kLeastThreeBytes) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+        out.push_back(ContinuationByte(c));
+    } else if (c < kLeastFourBytes) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c >> 6));
+        out.push_back(ContinuationByte(c));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c >> 12));
+        out.push_back(ContinuationByte(c >> 6));
+        out.push_back(ContinuationByte(c));
     }
 }
 
@@ -37,18 +58,25 @@
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t b = static_cast<uint8_t>(text[i]);
-        size_t more = 0;
-        uint32_t c = 0;
-        uint32_t least = 0;
-        if (b < 0x80) {
+        if (b < kLeastTwoBytes) {
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            more = 1, c = b & 0x1F, least = 0x80;
+        }
+        size_t more = 0; // continuation bytes that must follow
+        uint32_t c = 0;
+        uint32_t least = 0; // a smaller code point is an overlong form
+        if ((b & 0xE0) == 0xC0) {
+            more = 1;
+            c = b & 0x1F;
+            least = kLeastTwoBytes;
         } else if ((b & 0xF0) == 0xE0) {
-            more = 2, c = b & 0x0F, least = 0x800;
+            more = 2;
+            c = b & 0x0F;
+            least = kLeastThreeBytes;
         } else if ((b & 0xF8) == 0xF0) {
-            more = 3, c = b & 0x07, least = 0x10000;
+            more = 3;
+            c = b & 0x07;
+            least = kLeastFourBytes;
         } else {
             return false;
         }
@@ -62,12 +90,26 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < least || c > kMaxCodePoint || IsHighSurrogate(c) || IsLowSurrogate(c)) {
             return false;
         }
         i += more + 1;
     }
     return true;
+}
+
+// What NextUnit gives instead of a code unit: at the end of the list, and
+// for an odd last byte. fPushedUnit is kNoUnit while nothing is pushed back.
+constexpr long kNoUnit = -1;
+constexpr long kBrokenUnit = -2;
+
+// Stands for a broken last unit, or a surrogate alone.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code point of a high surrogate and the low one after it.
+constexpr uint32_t JoinSurrogates(long high, long low) {
+    return 0x10000 + (static_cast<uint32_t>(high - 0xD800) << 10) +
+           static_cast<uint32_t>(low - 0xDC00);
 }
 
 } // namespace
@@ -147,11 +189,11 @@
 long FileListReader::NextUnit() {
     const int first = RawByte();
     if (Traits::eq_int_type(first, Traits::eof())) {
-        return -1;
+        return kNoUnit;
     }
     const int second = RawByte();
     if (Traits::eq_int_type(second, Traits::eof())) {
-        return -2;
+        return kBrokenUnit;
     }
     return fEncoding == Encoding::kUtf16LE ? (second << 8 | first) : (first << 8 | second);
 }
@@ -169,30 +211,27 @@
     if (fPendingUsed < fPending.size()) {
         return static_cast<uint8_t>(fPending[fPendingUsed++]);
     }
-    long unit = fPushedUnit >= 0 ? fPushedUnit : NextUnit();
-    fPushedUnit = -1;
-    if (unit == -1) {
+    const long unit = fPushedUnit != kNoUnit ? fPushedUnit : NextUnit();
+    fPushedUnit = kNoUnit;
+    if (unit == kNoUnit) {
         return Traits::eof();
     }
-    uint32_t code = 0xFFFD; // a broken last unit, or a surrogate alone
-    bool paired = true;
-    if (unit >= 0 && (unit < 0xD800 || unit > 0xDFFF)) {
-        code = static_cast<uint32_t>(unit);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+    uint32_t code = kReplacementCharacter;
+    if (IsHighSurrogate(unit)) {
         const long low = NextUnit();
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            code = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-                   (static_cast<uint32_t>(low) - 0xDC00);
+        if (IsLowSurrogate(low)) {
+            code = JoinSurrogates(unit, low);
         } else {
-            paired = false;
-            if (low >= 0) {
+            fBadUnit = true;
+            if (low != kNoUnit && low != kBrokenUnit) {
                 fPushedUnit = low; // a character of its own
             }
         }
+    } else if (IsLowSurrogate(unit) || unit == kBrokenUnit) {
+        fBadUnit = true;
     } else {
-        paired = false;
-    }
-    fBadUnit = fBadUnit || !paired;
+        code = static_cast<uint32_t>(unit);
+    }
     fPending.clear();
     fPendingUsed = 1;
     AppendUtf8(fPending, code);
